Hashing a large buffer costs more than it should. Each whole 64-byte block of input is first copied into the digest's own buffer, even when it already lies complete in the caller's memory. Within each block, every step also goes through a run-time selection of the round function, although that choice is fixed for sixteen steps at a time. The game hashes whole terrain height fields, so this overhead falls on its largest inputs. Give long input a direct path with less work per block. Digests must stay identical however the input is split across calls.

The cost I want to reduce has two parts. The loop in ripemd160_update sends every input byte through r->block: it takes at most 64 - fill bytes, copies them with memcpy, and calls compress on r->block once fill reaches 64. For a short fragment that is exactly right. For a long contiguous buffer, each 64-byte block is copied only so that compress can read it once from a different address.

The second part is in compress. The loop over j runs 80 steps, and each step calls f twice, once with round and once with 4 - round. Because f switches on its first argument, the source asks for 160 selections per block, although round is j / 16 and changes only every sixteen steps. An optimiser may hoist some of that work, but nothing in the code guarantees it, and I would rather have the structure state it.

This matters because of what callers pass in. The start-up code and the demo benchmark both hash a complete height field of size times size floats in one call, while the track loader feeds data in pieces through ripemd160_update. So both long single calls and arbitrary splits are in real use, and the direct path has to serve the first without disturbing the second.

For the copying, I split ripemd160_update into three stages. If an earlier call left a partly filled block, that block is topped up and compressed when it becomes full. Then, while at least 64 bytes remain, compress reads them directly at p. Finally, any remainder of 1 to 63 bytes goes to the start of r->block and fill is set to its length. The buffer is then used only for blocks that are partial at a call boundary.

Reading directly from the caller's memory raises the question of alignment, since p can be any address once a partial block has been completed. It is safe here because compress assembles each word of x from four separate bytes with shifts and never casts the pointer to uint32_t. I add that requirement to the comment above compress, because replacing the byte reads with a word load would now break callers in a way it could not when the only source was r->block.

For the selection, I make the round a template parameter of f, so the switch is on a constant in each instantiation. A new run_round template performs the sixteen steps of one round on both lines, and compress calls it for rounds 0 to 4 in order. The right line still uses 4 - round for its function. The index j still runs over the full range, from 16 * round up to but not including 16 * round + 16, so the lookups in RL, RR, SL and SR need no change in indexing.

I considered passing a function pointer to the round, but that would trade a switch for an indirect call unless the compiler sees through it. Writing the five rounds out by hand would also work, but it would repeat the step formula five times and give a typo more places to hide. The template keeps one copy of the formula. Its price is five instantiations, which probably means somewhat larger machine code, and I accept that for a function of this size.

The ten working variables become two Line values, left and right, because passing ten separate references to run_round would be clumsy and easy to misorder. Both start from the same five chain words. The assignment order inside a step must survive the move: a takes e, e takes d, d takes c rotated by 10, c takes b, and b takes the new value. The final mixing keeps its pairings too, so h[1] still receives h[2] plus the left d and the right e.

Take a call with 200 bytes when fill is 0. The present loop takes 64, 64, 64 and 8 bytes, which makes four memcpy calls and three compress calls on r->block, and it leaves fill at 8. In the new code the top-up stage is skipped, compress runs at offsets 0, 64 and 128 of the input, and one memcpy stores the last 8 bytes. The same three blocks are compressed in the same order, and fill is again 8.

Now take 200 bytes when fill is 60. Today the loop takes 4 bytes, compresses, handles three more full blocks, and ends with 4 bytes buffered. The new code also takes 4 bytes to complete the block, leaving n at 196, then compresses three blocks directly and stores the last 4, so fill is 4 either way. With fill at 10 and only 20 bytes supplied, the top-up raises fill to 30 and brings n to 0. The last stage must then not run, because it would overwrite fill; its n > 0 condition ensures that.

An empty call needs the same care. The present while loop does nothing when n is 0, so memcpy is never reached even if data is null, as it may be for an empty container. I keep that by requiring n > 0 as well as fill > 0 before the top-up, and the other two stages also do nothing for n equal to 0. One internal difference remains: r->block no longer holds a copy of whole blocks that were compressed directly. Only its first fill bytes carry meaning between calls, so I do not expect any caller to depend on the rest, though that is worth a quick check.

Tests should pin results rather than speed. I would hash one buffer of a few hundred bytes in a single call, then hash it again split at every position, and require equal digests. That covers each starting fill together with direct blocks and a remainder. Lengths of 63, 64, 65 and 128 deserve explicit cases, as does an empty update placed between two non-empty ones. A buffer starting at an odd address would guard the alignment promise, and known digests for fixed messages would catch a mistake in the restructured rounds that split comparisons alone cannot reveal.

@@ -6,7 +6,8 @@
 namespace {
 
 // Computes the digest incrementally. ripemd160_init loads the starting chain values.
-// ripemd160_update buffers input into a 64-byte block and runs compress on each full block.
+// ripemd160_update runs compress on whole 64-byte blocks where they lie in the input and gathers
+// only partial blocks in the buffer.
 // ripemd160_final pads the input, appends the bit length and writes the 20-byte result. compress
 // runs two parallel lines of 80 steps; each step takes its message word from RL or RR, its
 // rotation from SL or SR, and its constant from KL or KR by round. Calls must go init, any number
@@ -37,9 +38,10 @@
 // n must lie between 1 and 31, since 0 would shift by 32.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Round 0 to 4 picks the boolean function; the right line passes 4 - round, so it uses the
-// functions in reverse order.
-inline uint32_t f(int round, uint32_t x, uint32_t y, uint32_t z) {
+// Round 0 to 4 picks the boolean function at compile time; the right line passes 4 - round, so it
+// uses the functions in reverse order.
+template <int round>
+inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
   switch (round) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
@@ -49,30 +51,46 @@
   }
 }
 
+// The five working words of one line.
+struct Line {
+  uint32_t a, b, c, d, e;
+};
+
+// Runs the 16 steps of one round on both lines.
+template <int round>
+inline void run_round(Line &l, Line &r, const uint32_t x[16]) {
+  for (int j = 16 * round; j < 16 * round + 16; j++) {
+    uint32_t t = rol(l.a + f<round>(l.b, l.c, l.d) + x[RL[j]] + KL[round], SL[j]) + l.e;
+    // Each step shifts the five working words along: the new value becomes b, and c is rotated
+    // left by 10 on its way to d.
+    l.a = l.e, l.e = l.d, l.d = rol(l.c, 10), l.c = l.b, l.b = t;
+    t = rol(r.a + f<4 - round>(r.b, r.c, r.d) + x[RR[j]] + KR[round], SR[j]) + r.e;
+    r.a = r.e, r.e = r.d, r.d = rol(r.c, 10), r.c = r.b, r.b = t;
+  }
+}
+
+// block may point anywhere into a caller's buffer, so it must be read bytewise: it need not be
+// aligned.
 void compress(uint32_t h[5], const uint8_t *block) {
   uint32_t x[16];
   // Message words are read little-endian from the block.
   for (int i = 0; i < 16; i++)
     x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
            uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
-  uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-  uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-  for (int j = 0; j < 80; j++) {
-    int round = j / 16;
-    uint32_t t = rol(al + f(round, bl, cl, dl) + x[RL[j]] + KL[round], SL[j]) + el;
-    // Each step shifts the five working words along: the new value becomes b, and c is rotated
-    // left by 10 on its way to d.
-    al = el, el = dl, dl = rol(cl, 10), cl = bl, bl = t;
-    t = rol(ar + f(4 - round, br, cr, dr) + x[RR[j]] + KR[round], SR[j]) + er;
-    ar = er, er = dr, dr = rol(cr, 10), cr = br, br = t;
-  }
+  Line left = {h[0], h[1], h[2], h[3], h[4]};
+  Line right = left;
+  run_round<0>(left, right, x);
+  run_round<1>(left, right, x);
+  run_round<2>(left, right, x);
+  run_round<3>(left, right, x);
+  run_round<4>(left, right, x);
   // t holds the new h[0], computed from the old h[1] before h[1] is overwritten; each slot mixes
   // chain values with words from both lines at shifted positions.
-  uint32_t t = h[1] + cl + dr;
-  h[1] = h[2] + dl + er;
-  h[2] = h[3] + el + ar;
-  h[3] = h[4] + al + br;
-  h[4] = h[0] + bl + cr;
+  uint32_t t = h[1] + left.c + right.d;
+  h[1] = h[2] + left.d + right.e;
+  h[2] = h[3] + left.e + right.a;
+  h[3] = h[4] + left.a + right.b;
+  h[4] = h[0] + left.b + right.c;
   h[0] = t;
 }
 
@@ -90,7 +108,9 @@
   const uint8_t *p = static_cast<const uint8_t *>(data);
   // length counts bytes across all calls; final turns it into bits.
   r->length += n;
-  while (n > 0) {
+  // A block begun by an earlier call is topped up first. An empty call must not reach memcpy,
+  // because data may then be null.
+  if (r->fill > 0 && n > 0) {
     size_t take = 64 - size_t(r->fill);
     if (take > n) take = n;
     memcpy(r->block + r->fill, p, take);
@@ -103,6 +123,14 @@
       compress(r->h, r->block);
       r->fill = 0;
     }
+  }
+  // Whole blocks are compressed where they lie in the input, without a copy.
+  for (; n >= 64; p += 64, n -= 64) compress(r->h, p);
+  // The remainder starts a new block. If the block above is still not full, n is 0 here and fill
+  // keeps its value.
+  if (n > 0) {
+    memcpy(r->block, p, n);
+    r->fill = int(n);
   }
 }
 
